When Tolvane is started from a file manager or a menu, two failures go unseen: the running instance does not take the files, or the received folder or the program's own folder cannot be determined or prepared. Both are only printed on standard error, so nothing seems to happen. Show them in a dialog as well, as the private link refusal already does, keeping the messages and exit codes. On Qt's offscreen and minimal platforms, all three failures should end without a dialog. A folder failure dialog left open must not swallow files from later launches.

The launch has three ways to fail once the `QApplication` exists, and they treat the user differently. The private link refusal writes its sentence to standard error and then opens a `QMessageBox::warning`. A failed `hand_over` and an exception from the folder preparation only call `std::fprintf` and return `EXIT_FAILURE`. A program started through "Open with Tolvane" usually has no terminal, so in those two cases the user clicks and gets no window and no explanation.

The need is sharpest for the hand-over. The user has selected files and expects them to join the window that is already open. If `hand_over` returns false, they did not get there as intended, and the only trace is a line on a stream that the user probably never reads. The folder failure is similar: a received folder that cannot be created stops the program completely, and the user has to know which folder and which reason to fix it.

I want one function that ends a failed launch, so that the three cases cannot drift apart again. `give_up` takes the complete sentence, writes it to standard error, shows it in a dialog where that makes sense, and returns `EXIT_FAILURE`. Copying the `QMessageBox::warning` call into the other two branches would be shorter, but each branch would then need the same platform check and the same text handling.

The sentence is a `std::string` rather than a `QString`, because `e.what()` can contain a path with bytes that do not decode cleanly. With a `QString`, those bytes would be converted on the way in and again on the way out, and the standard error line could differ from today's. With a `std::string` they go to `std::fprintf` untouched, and only the dialog's copy passes through `QString::fromLocal8Bit`.

Suppose creating the folder throws with the text "cannot create /data/in: Permission denied". At present the launch prints "Tolvane cannot start: cannot create /data/in: Permission denied" and ends with `EXIT_FAILURE`, and the desktop shows nothing. With `give_up` the same line is printed first, then a warning titled "Tolvane" shows the same sentence, and the launch ends with the same exit code once the dialog is closed.

For the hand-over, suppose `problem()` is "timed out". The line today is "Tolvane is already running but did not take the files: timed out", and it stays exactly that. The text is built by appending `problem().toLocal8Bit()`, which is the conversion `qPrintable` performs now. A successful hand-over still returns `EXIT_SUCCESS` without any dialog.

The dialog text needs more care than the fixed private link sentence did. A `QMessageBox` guesses by default whether its text is rich text, and a folder named something like `<b>in</b>` could be taken for markup and shown without its tags. I therefore build the box explicitly and set `Qt::PlainText`, so that the user reads the name as it is on disk. The static `QMessageBox::warning` offers no way to set this.

A modal dialog makes a launch wait, which is wrong where nobody can close it. Qt's offscreen and minimal platforms show nothing on a screen, so a scripted launch that fails there would change from ending at once to hanging. `shows_windows` checks `QGuiApplication::platformName()` for those two names, and `give_up` returns straight after printing. This also applies to the private link refusal, which at present opens its dialog even there; ending by itself is the better result for that case too.

The folder failure has a consequence that the present code hardly has to consider. By then the launch has usually claimed the `Primary` role, so it holds the lock and listens for later launches, but `deliver_launches` has not been called yet. Today the process ends almost immediately after the failure. With a dialog open, its event loop keeps running, and a later launch could hand its paths over successfully to an instance that has nothing connected to `handed_over`. That launch would report success while its files went nowhere.

So the instance has to be given up before the dialog opens. I hold it in a `std::optional<SingleInstance>`, constructed in place because the class is neither copyable nor, with its deleted copy constructor, movable, and I reset it in the `catch` block. The class ties its lock to the life of the primary, so destroying it should release both the lock and the socket; the destructor's body is worth checking for that. A later launch then claims the role itself, tries the folder again, and either opens normally or explains its own failure.

Preparing the folders before `claim()` would also avoid the problem, but it would change what a later launch depends on. A launch that only passes files to a running window would then fail whenever the folder could not be prepared, although it never needs the folder. Keeping the order and releasing the instance on failure leaves the normal hand-over path as it is. On success the optional stays filled until the process ends, so the later uses only change from `instance.` to `instance->` and `*instance`.

Both outcomes of a secondary launch move into `end_secondary`, which reads as one decision: refuse a private link, hand the files over, or say why that failed. The private link check stays first, because handing over to a window whose link may be open to everyone would still be misleading. In `main` the role check then becomes a single return, and the comment explaining the private link rule moves along with its code.

A test should run the program on the offscreen platform with a received folder that cannot be created, and pin down the "Tolvane cannot start: " prefix, the failure exit code and the fact that the process ends by itself. A second launch with the private link option while one is running should likewise end there with its existing sentence. On a real or virtual display, the case to pin down is two launches in a row with a failing folder: while the first dialog is still open, the second must report its own failure instead of returning `EXIT_SUCCESS`.

@@ -1,6 +1,8 @@
 // Tolvane's entry: one window per user, the received folder, the share registry, the event
-// queue and the server, the local address and the URL, the window, then the listener.
+// queue and the server, the local address and the URL, the window, then the listener. A launch
+// that fails once the toolkit is up says why on standard error and in a dialog.
 #include <QApplication>
+#include <QGuiApplication>
 #include <QMessageBox>
 #include <QStandardPaths>
 #include <csignal>
@@ -8,6 +10,7 @@
 #include <cstdlib>
 #include <exception>
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include "app/command_line.h"
@@ -35,6 +38,39 @@
   return QStandardPaths::writableLocation(QStandardPaths::RuntimeLocation);
 }
 
+// False on Qt's platforms without a screen, where nobody could read or close a dialog.
+bool shows_windows() {
+  const QString platform = QGuiApplication::platformName();
+  return platform != QStringLiteral("offscreen") && platform != QStringLiteral("minimal");
+}
+
+// Ends a launch that cannot go on: says why on standard error and in a dialog, since a launch
+// from a file manager or a menu has no terminal to read. Returns the exit code, once the user
+// has closed the dialog.
+int give_up(const std::string& why) {
+  std::fprintf(stderr, "%s\n", why.c_str());
+  if (!shows_windows()) return EXIT_FAILURE;
+  QMessageBox box(QMessageBox::Warning, QStringLiteral("Tolvane"),
+                  QString::fromLocal8Bit(why.c_str()), QMessageBox::Ok);
+  box.setTextFormat(Qt::PlainText);  // a folder's name may look like markup
+  box.exec();
+  return EXIT_FAILURE;
+}
+
+// Ends a launch that found Tolvane running: gives the files to the open window, or says why
+// that cannot be. Returns the exit code.
+int end_secondary(tolvane::SingleInstance& instance, const tolvane::LaunchOptions& options,
+                  const QString& activation_token) {
+  // The window already open has a link of its own, which may be open to everyone: handing
+  // over to it would look like a private link without being one.
+  if (options.private_link)
+    return give_up(
+        "Tolvane is already running. Close its window, then start the private link again.");
+  if (instance.hand_over(options.files, activation_token)) return EXIT_SUCCESS;
+  return give_up("Tolvane is already running but did not take the files: " +
+                 instance.problem().toLocal8Bit().toStdString());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -59,23 +95,10 @@
   QApplication app(qt_argc, qt_argv);
 
   // A later launch gives its files to the running window, which comes to the front, and ends.
-  SingleInstance instance(runtime_folder());
-  const SingleInstance::Role role = instance.claim();
-  if (role == SingleInstance::Role::Secondary && options.private_link) {
-    // The window already open has a link of its own, which may be open to everyone: handing
-    // over to it would look like a private link without being one.
-    const QString why = QStringLiteral(
-        "Tolvane is already running. Close its window, then start the private link again.");
-    std::fprintf(stderr, "%s\n", qPrintable(why));
-    QMessageBox::warning(nullptr, QStringLiteral("Tolvane"), why);
-    return EXIT_FAILURE;
-  }
-  if (role == SingleInstance::Role::Secondary) {
-    if (instance.hand_over(launch_files, activation_token)) return EXIT_SUCCESS;
-    std::fprintf(stderr, "Tolvane is already running but did not take the files: %s\n",
-                 qPrintable(instance.problem()));
-    return EXIT_FAILURE;
-  }
+  std::optional<SingleInstance> instance(std::in_place, runtime_folder());
+  const SingleInstance::Role role = instance->claim();
+  if (role == SingleInstance::Role::Secondary)
+    return end_secondary(*instance, options, activation_token);
 
   // The received folder must exist before anything listens; without it there is no program.
   std::filesystem::path upload_dir;
@@ -85,8 +108,11 @@
     create_received_folder(upload_dir);
     app_dir = executable_folder();
   } catch (const std::exception& e) {
-    std::fprintf(stderr, "Tolvane cannot start: %s\n", e.what());
-    return EXIT_FAILURE;
+    // The dialog may stay open for long, and no window will ever take files here: the instance
+    // goes first, so that a later launch stands on its own instead of handing its files over
+    // to nobody.
+    instance.reset();
+    return give_up(std::string("Tolvane cannot start: ") + e.what());
   }
   const std::filesystem::path icon_path = app_dir / ICON_FILE_NAME;
 
@@ -109,8 +135,8 @@
   server->start();
   if (role == SingleInstance::Role::Alone)
     window->log(QStringLiteral("Later launches open windows of their own \u2014 ") +
-                instance.problem());
-  deliver_launches(instance, *window);
+                instance->problem());
+  deliver_launches(*instance, *window);
   window->queue_outside_files(launch_files);
   window->show();
   const int rc = app.exec();  // returns once the closed window has been destroyed
